When a discover test fails, its output often does not say why. The JSON, default-adapter, no-answer and Ctrl-C tests mostly report only the two compared values. The reader cannot tell whether the tool crashed, a query never reached a device server, or an answer was lost. A failed check in these four tests should show how the run ended, both output streams as readable text, and what the simulated device servers received. A mismatched JSON event and an unexpected targets file should be shown as text too. What the tests accept must stay the same.

These tests start kx4update-cli as a separate process, search simulated device servers on loopback addresses, and compare the exit code, stdout and stderr with exact values. When such a check fails, the cause lies in one of three places: the tool, the loopback datagrams or the simulators. The present checks say little about any of them, so the first step after a failure is usually to run the test again with extra output. That is a poor answer for a failure that depends on timing.

The Ctrl-C test shows the gap most clearly. EXPECT_EQ(run.exitCode, 130) has no message at all, so a run that gives -1 reports -1 against 130 and nothing else. CliResult defines -1 as "did not exit by itself", but the reader has to know that. The comparison of run.out has no message either, and since QString is a Qt type, googletest probably prints the strings in it as sequences of characters rather than as text.

The other three tests have the same weakness in different places. In the JSON test the exit code check prints stderr, but ASSERT_EQ(events.size(), 9) prints only two numbers and then ends the test. In the default-adapter test, the comparison of run.out and the check for exit code 64 carry nothing. In the no-answer test, EXPECT_TRUE(run.out.isEmpty()) can only say that the value was false, although the lines in run.out are exactly what one wants to read.

I want one description of a run that every check after it carries. Describe builds it from the CliResult and the Site. It gives a name for the search, the configuration port, how the run ended, the stdout lines, the stderr lines, and one section per device server. Each device section has the address, the number of information queries, the number of TCP connections and the simulator's log. The simulator offers counters() and log() as thread-safe members, so reading them from the test's thread is fine.

The counters matter as much as the log. A missing entry in the list has two quite different explanations, and udpInfoQueries separates them. If it is 0 for 127.0.0.47, the query never got there. If it is 1, the query arrived and the fault lies with the answer or with the tool's handling of it. The TCP count is there because a plain search has no reason to open a connection.

I attach the description with SCOPED_TRACE instead of streaming it into each check. Streaming has the advantage that the text is built only on failure, but it has to be repeated on every line, and a forgotten line is how the present gaps arise. It also cannot reach checks made inside helpers such as ParseEventLines or ExpectNothingAskedButTheInformation, whose failures are reported from other code. A trace covers those as well. The price is that the text is built on passing runs too, which is a small amount of string joining next to starting a process and waiting for a search.

The trace also freezes the state at a useful moment. The default-adapter test runs two searches against the same site, and the second must be refused before anything is sent. With a trace after each run, a failure in the closing check shows both descriptions. If the refused search does send a query, a device server stands at 1 information query in the first description and at 2 in the second. Text built only when the check fails would show just the final 2.

Because the trace already contains stderr, I take run.err.toStdString() off the exit code checks in the JSON and default-adapter tests. Otherwise the same text would appear twice in one failure. The conditions themselves stay exactly as they are: 0 for the successful searches, 64 for the refused table, 2 for no answers and 130 for the interrupt.

The JSON events need one thing more. The loop compares QJsonObject values, and neither the index nor the address says which of the eight events differs. I give the expected object a name and print both sides through QJsonDocument in compact form, together with the index. For instance, if the third event has firmwareVersion 6.4 where 6.5 is expected, the present message is whatever googletest makes of two QJsonObject values. The new one names event 2 and puts two single-line objects under each other, so the differing field can be read directly. The event is printed after ms is removed, and the message says so, since the trace's stdout still has that field.

In the no-answer test the last check is that the targets file does not exist. If it does exist, the useful fact is what the tool wrote into it: an empty file points to one that was created too early, while a list of addresses means that something answered. QTemporaryDir normally deletes the directory when the test ends, so the contents have to be read at the point of failure. ContentsOf does that, and it reports the error string if the file cannot be opened. It is streamed into the check, so it runs only when the check fails.

The Ctrl-C test rests on an assumption that its own comment states: after 2000 ms the eight queries are out and their answers are in. On a heavily loaded machine that may not hold, and then the list is short although the interrupt handling is correct. I therefore add up the information queries that the device servers have counted just before SIGINT is sent, and attach the sum to the comparison of run.out. A sum of 5 points to a slow start, whereas 8 with a short list points to the tool or to lost answers. I do not turn this number into a check, because the purpose here is to explain a failure and not to add another way to fail.

There is one detail of timing in that test. clock.elapsed() is evaluated inside EXPECT_LT, and building the description first would add its own duration to the measurement. That would hardly matter against a limit of 30000 ms, but the printed number should describe the process alone. I read the clock into endedAfterMs directly after the run and before the trace. The queries are likewise counted before clock.start().

Empty output needs care, because an absent section looks like a forgotten one. Section therefore writes "nothing" after the heading when there are no lines, and Describe says outright when no device server was started, which is the normal case in the no-answer test. For the interrupted run, the description begins with "search ended by Ctrl-C", the configuration port and "exit code 130", or "did not exit by itself" when the code is -1. I do not limit the length of the text: these searches do not ask for debug output, so both streams and the logs should stay short.

No new test is needed for the helpers, since they only feed failure messages and the traced tests build the description on every run. What should be confirmed is that the four tests still pass unchanged. It is also worth altering one expected value locally in each of them, to see that the trace, the two JSON lines, the file contents and the query count appear as intended. The only new headers are QJsonDocument and the standard string header, and everything else is already used here or declared by the test support headers.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -14,9 +15,63 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace kx4::test {
 namespace {
+
+// `heading` with the number of `lines`, then the lines, indented.
+QStringList Section(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return QStringList{heading + ": nothing"};
+    }
+    QStringList section{QStringLiteral("%1, lines: %2").arg(heading).arg(lines.size())};
+    for (const QString& line : lines) {
+        section << "  " + line;
+    }
+    return section;
+}
+
+// What a run left behind, for the trace of a failed check: how it ended, both streams,
+// and what every device server of the site received so far, so that a missing entry
+// shows whether the query or the answer was lost.
+std::string Describe(const QString& search, const CliResult& run, const Site& site)
+{
+    const QString ending = run.exitCode == -1 ? QStringLiteral("did not exit by itself")
+                                              : QStringLiteral("exit code %1").arg(run.exitCode);
+    QStringList text{QStringLiteral("%1 on configuration port %2: %3").arg(search).arg(site.udpPort).arg(ending)};
+    text += Section("stdout", run.out);
+    text += Section("stderr", run.err.split('\n', Qt::SkipEmptyParts));
+    if (site.devices.empty()) {
+        text << "no device server was started";
+    }
+    for (const auto& device : site.devices) {
+        const kx4sim::Counters counters = device->counters();
+        text += Section(QStringLiteral("device server %1, information queries: %2, TCP connections: %3")
+                            .arg(device->config().address.toString())
+                            .arg(counters.udpInfoQueries)
+                            .arg(counters.tcpConnects),
+                        device->log());
+    }
+    return text.join('\n').toStdString();
+}
+
+// A JSON object on one line, for the message of a failed comparison.
+std::string Compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The text of a file that should not be there.
+std::string ContentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot be read: " + file.errorString().toStdString();
+    }
+    return file.readAll().toStdString();
+}
 
 QStringList SearchArguments(const Site& site, const QStringList& more = {})
 {
@@ -44,19 +99,23 @@
 
     const CliResult run =
         RunCliProcess(SearchArguments(site, {"--range", "127.0.0.40-47", "--timeout", "1500", "--json"}));
-
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    SCOPED_TRACE(Describe("search with --json", run, site));
+
+    EXPECT_EQ(run.exitCode, 0);
     const QList<QJsonObject> events = ParseEventLines(run.out);
     ASSERT_EQ(events.size(), 9);
     for (int i = 0; i < 8; ++i) {
         const Identity& expected = SortedSite()[static_cast<std::size_t>(i)];
+        const QJsonObject wanted{{"event", "deviceServer"},
+                                 {"address", expected.address},
+                                 {"deviceId", expected.id},
+                                 {"firmwareVersion", expected.firmware},
+                                 {"mac", expected.mac}};
         QJsonObject event = events[i];
         event.remove("ms");
-        EXPECT_EQ(event, (QJsonObject{{"event", "deviceServer"},
-                                      {"address", expected.address},
-                                      {"deviceId", expected.id},
-                                      {"firmwareVersion", expected.firmware},
-                                      {"mac", expected.mac}}));
+        EXPECT_EQ(event, wanted) << "event " << i << ", its ms left out\n"
+                                 << "  printed: " << Compact(event) << "\n"
+                                 << "  wanted:  " << Compact(wanted);
     }
     EXPECT_EQ(events[8].value("event").toString(), "result");
     EXPECT_EQ(events[8].value("deviceServers").toInt(), 8);
@@ -101,12 +160,15 @@
 
     const CliResult run = RunCliProcess(SearchArguments(site, {"--timeout", "1500"}), {}, 60000, {}, false,
                                         {{"KX4_TEST_ADAPTERS", "127.0.0.1/255.0.0.0"}});
-
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    SCOPED_TRACE(Describe("search over the loopback adapter", run, site));
+
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, site.ExpectedLines());
     // An injected table that names another network is refused before anything is sent.
     const CliResult refused = RunCliProcess(SearchArguments(site, {"--timeout", "100"}), {}, 60000, {}, false,
                                             {{"KX4_TEST_ADAPTERS", "192.0.2.10/255.255.255.0"}});
+    // Beside the first trace: a query count that grew between the two was sent by this run.
+    SCOPED_TRACE(Describe("search with a refused adapter table", refused, site));
     EXPECT_EQ(refused.exitCode, 64);
     EXPECT_EQ(refused.err, "kx4update-cli: KX4_TEST_ADAPTERS needs ADDR/NETMASK[,...] inside 127.0.0.0/8\n");
     site.ExpectNothingAskedButTheInformation(1);
@@ -119,10 +181,11 @@
     const QString targets = dir.filePath("targets.txt");
     const CliResult run = RunCliProcess(
         SearchArguments(site, {"--range", "127.0.0.40-47", "--timeout", "200", "--targets-out", targets}));
+    SCOPED_TRACE(Describe("search that nobody answers", run, site));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(run.err, QStringLiteral("kx4update-cli: 0 device servers answered; %1 not written\n").arg(targets));
-    EXPECT_FALSE(QFile::exists(targets));
+    EXPECT_FALSE(QFile::exists(targets)) << "the targets file:\n" << ContentsOf(targets);
 }
 
 // Short, wrong-command and junk datagrams never become entries; 2,000 answers from one
@@ -157,15 +220,22 @@
     Site site;
     site.StartEight();
     QElapsedTimer clock;
+    int queriesBeforeSignal = 0;  // tells a slow start from a lost answer
     const CliResult run = RunCliProcess(SearchArguments(site, {"--range", "127.0.0.40-47", "--timeout", "600000"}),
-                                        [&clock](QProcess& process) {
+                                        [&clock, &site, &queriesBeforeSignal](QProcess& process) {
                                             QThread::msleep(2000);  // the eight queries are out, their answers in
+                                            for (const auto& device : site.devices) {
+                                                queriesBeforeSignal += device->counters().udpInfoQueries;
+                                            }
                                             clock.start();
                                             ::kill(static_cast<pid_t>(process.processId()), SIGINT);
                                         });
+    const qint64 endedAfterMs = clock.elapsed();  // before the trace takes its time
+    SCOPED_TRACE(Describe("search ended by Ctrl-C", run, site));
     EXPECT_EQ(run.exitCode, 130);
-    EXPECT_LT(clock.elapsed(), 30000) << "ends promptly, not after the time-out";
-    EXPECT_EQ(run.out, site.ExpectedLines());
+    EXPECT_LT(endedAfterMs, 30000) << "ends promptly, not after the time-out";
+    EXPECT_EQ(run.out, site.ExpectedLines())
+        << "information queries received before SIGINT was sent: " << queriesBeforeSignal;
     EXPECT_EQ(run.err, "kx4update-cli: 8 device servers answered; interrupted\n");
 }
 
